When CGUITextIntake::SayNamed logs a line with a very long name, such as a deep file path, the name can fill the line and push out the text that should follow it. The log then no longer says what happened, and nothing shows that the name is incomplete. Such a line should keep its closing text whole and show a shortened name that is visibly marked as shortened. Lines that fit today must read exactly as before. If the closing text is itself so long that hardly any of the name could be shown, the line may still be cut at its end.

MakeNamed builds its line from left to right. It copies the opening, then lets NameOf write the name into all the bytes that are left, uiSize - uiAt, and only afterwards turns to the text behind the name. Nothing checks beforehand how long that text is. A long name therefore takes its space, and the check uiAt + 1 >= uiSize that follows recognises a full buffer when it is too late to give any space back. EndCutText then only makes sure that the cut line still ends in a line end.

That is the wrong part to lose. The text behind the name closes the quotes and often carries the statement itself, while the tail of an overlong name is worth less. A name that simply stops is also misleading, because it reads as a different, shorter name. The dialog loader in core/GUI.cpp is a typical caller: it passes "could not load dialog '", the file name and "'.\n", and a file name can be long.

To leave room for the closing text I have to know its length before I write the name. p_vsnprintf returns the number of characters produced, including those cut off, and eC_Printf.h declares _out_null as an output function, so a measuring pass needs neither a buffer nor the heap. The arguments are then read twice, once for measuring and once for formatting. The measuring pass must therefore work on a va_copy, otherwise the second pass would start from a consumed va_list.

I considered formatting the closing text first and moving it behind the name afterwards. That needs a second buffer or a move inside the same one, and the comments here are already careful about buffers on the stack. I also considered putting the shortening into NameOf. However, GUIResourceFileHandler.cpp calls NameOf with a buffer of its own, and its output would change without need. The decision belongs in MakeNamed, which knows the whole line, with the arithmetic in a small helper, NameBytes.

Take the dialog line, and suppose the buffer has 128 bytes. The opening is 23 characters, so 105 bytes are left, and the closing text is 3 characters. With a name of 200 characters, the present code writes 104 of them, and EndCutText replaces the last one with a line end. The line shows 103 characters of the name, and the quote and full stop are gone. With the new code NameBytes returns 102. NameOf gets 99 bytes and writes 98 characters, then come the three dots and the closing text. That makes 127 characters plus the terminator, so EndCutText has nothing to cut.

The boundary matters too. In the same buffer a name of 101 characters gives 23 + 101 + 3 = 127 characters. It fits today, and NameBytes returns all 105 bytes for it, so the line is unchanged. A name of 102 characters is one too many: today the full stop is lost, and in future the name is shortened to 98 characters and the dots. Giving up four characters of the name for an intact ending and an honest mark is a fair trade.

Two cases keep the present cut at the end of the line. If the closing text is so long that fewer than 16 characters of the name could stand before the dots, a shortened name would say too little, so the name gets all the bytes that are left, as it does now. The same holds if the measurement fails with a negative value. If there is no closing text at all, nothing needs protecting, and NameBytes also returns everything that is left.

A test should log a name far longer than LINE_BYTES and check that the line ends in the dots followed by the complete closing text. It should also cover the longest name that fits whole and the one a character longer, and use a closing text with a number in it, to prove that measuring does not consume the arguments. Any existing test that expects the exact text of a line cut inside its name still has to be checked, because that text changes on purpose.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// What stands for the lost end of a shortened name, and the fewest characters of
+// the name itself that are worth showing before it.
+const char s_cacNameCut[] = "...";
+const unsigned int NAME_CUT_LENGTH = sizeof(s_cacNameCut) - 1u;
+const unsigned int NAME_LEAST_SHOWN = 16u;
+
 // Ends a text made in a buffer of uiSize bytes that p_vsnprintf reported as iMade
 // characters long: one that was cut keeps its line end, so the line is still a
 // line. The text is 8-bit text, as the log takes it: every byte is a character.
@@ -38,15 +44,52 @@
     return p_vsnprintf(_out_buffer, pcBuffer, uiSize, pcFormat ? pcFormat : "", kArguments);
 }
 
+// The length of the text that MakeText would make. It reads a copy of the
+// arguments, so that they can still be formatted afterwards.
+int MeasureText(const char* pcFormat, va_list kArguments)
+{
+    va_list kCopy;
+    va_copy(kCopy, kArguments);
+    const int iLength = p_vsnprintf(_out_null, nullptr, 0, pcFormat ? pcFormat : "", kCopy);
+    va_end(kCopy);
+    return iLength;
+}
+
+// The bytes, terminator included, that a name of uiLength characters may take of
+// the uiLeft bytes left in its line, when iAfter characters follow it. All of
+// them when the whole name fits beside the rest, or when the rest would leave too
+// little of the name: that line is cut at its end.
+unsigned int NameBytes(unsigned int uiLeft, unsigned int uiLength, int iAfter)
+{
+    if (iAfter < 0 || static_cast<unsigned int>(iAfter) >= uiLeft)
+        return uiLeft;
+    const unsigned int uiBytes = uiLeft - static_cast<unsigned int>(iAfter);
+    if (uiLength < uiBytes || uiBytes <= NAME_LEAST_SHOWN + NAME_CUT_LENGTH)
+        return uiLeft;
+    return uiBytes;
+}
+
 // The opening and the name are copied, a byte a character, so that a per cent
-// sign in either is no conversion; then the rest is formatted.
+// sign in either is no conversion; then the rest is formatted. A name too long
+// for its line is shortened, and marked so, to keep the rest whole.
 int MakeNamed(char* pcBuffer, unsigned int uiSize, const char* pcBefore, const eC_String& kName,
               const char* pcAfter, va_list kArguments)
 {
     unsigned int uiAt = 0;
     for (const char* pc = pcBefore ? pcBefore : ""; *pc && uiAt + 1 < uiSize; ++pc)
         pcBuffer[uiAt++] = *pc;
-    CGUITextIntake::NameOf(kName, pcBuffer + uiAt, uiSize - uiAt);
+    const unsigned int uiLeft = uiSize - uiAt;
+    const unsigned int uiName = NameBytes(uiLeft, kName.GetLength(), MeasureText(pcAfter, kArguments));
+    const bool bShortened = uiName < uiLeft;
+    CGUITextIntake::NameOf(kName, pcBuffer + uiAt, bShortened ? uiName - NAME_CUT_LENGTH : uiLeft);
+    if (bShortened)
+    {
+        while (pcBuffer[uiAt] != '\0')
+            ++uiAt;
+        for (const char* pc = s_cacNameCut; *pc; ++pc)
+            pcBuffer[uiAt++] = *pc;
+        pcBuffer[uiAt] = '\0';
+    }
     while (pcBuffer[uiAt] != '\0')
         ++uiAt;
     if (uiAt + 1 >= uiSize)
